The page tests check how a finished activity or mini-game waits for a playing cue, but each side covers only part of the rule. The activity meets music and speech, the mini-game meets only normal cues, and neither meets two ending cues at once. A page that treated the two differently would pass unnoticed. We want both to be tested with normal, music and speech cues, each ending by itself and looping, and with two ending cues that stop in either order. The tests should also say in words which cue they play, instead of bare numbers. No existing check may be lost.

The end of an activity and the end of a mini-game should follow one rule: a page whose work is finished stays while a spoken or ordinary sound that ends by itself is playing, and then goes to its outro. Music does not hold it, and neither does a loop, because a loop never ends. SpreadPage.h states this as a single rule for both kinds of work, so the tests ought to pin it down for both.

The present tests cover it unevenly. The activity test plays `cue(1)`, `cue(2)` and `cue(2, 2 | 4)`, which are music, speech and a looping speech cue. The mini-game test plays `cue(0)` and `cue(0, 2 | 4)`, a normal cue and a looping normal one. Put together, the two tests touch all three types, but neither kind of work meets all of them.

This leaves room for a mistake that nobody would see. If the activity ended at once while a normal cue still played, the activity test would pass, because it never plays a normal cue. If the mini-game stopped waiting for speech, or began to wait for music, its test would pass as well. A child would notice, because a sound would be cut short or a finished game would hang until the music stopped.

The second weakness is in how cues are asked for. The `cue` helper takes an integer type and a `flags` value that defaults to 4, so a loop is written `cue(-1, 6)` in the intro test and `cue(2, 2 | 4)` in the activity test. Both pass the value 6, but a reader has to work that out. A table of cases built from such numbers would be hard to check by eye.

I therefore give the fixture names first. `kNormalCue`, `kMusicCue` and `kSpeechCue` stand for 0, 1 and 2, the values that the tests already use under variables called `normal`, `music` and `speech`. The second parameter of `cue` becomes a small `CueRun` enum with `kEnds` equal to 4 and `kLoops` equal to `2 | 4`. The sequencer receives the same numbers as before.

Making `CueRun` an enum rather than keeping a raw integer has a useful effect: a call such as `cue(-1, 6)` no longer compiles, so a bare flag cannot slip back in. The type stays a plain `int`, because the intro test also plays cues of type -1. I leave that value unnamed, since the new cases do not use it and I would only be guessing at the best word for it.

Next I need a short way to reach the point where the wait is decided. Today each test walks there itself: it shows the page, updates once so that the intro gives way to the work, and asserts the state. The activity test also has to lend the page a curriculum and take it back. I move these steps into `startActivity` and `startMiniGame`, together with their assertions, and let the two existing tests call them.

An `ASSERT` inside a helper ends only the helper, not the test that called it. Each caller therefore checks `HasFatalFailure()` before it touches `page`, `activity` or `game`. Without that check, a failed start could turn into a null pointer access instead of a readable failure.

The helpers also reset what the doubles remember. Replacing `page` destroys the page before it, and that may destroy an activity or a game and set its flag. For this reason `activityDestroyed` and `gameDestroyed` are cleared after `show` returns, not before. `game` is cleared at the same point, so a pointer left from an earlier case cannot satisfy the check that a game has started.

`startFinished` then leaves the work the way the existing tests do. It calls `ExitActivity` and sets `finished`, or calls `ExitMiniGame` and sets `over`. I keep the exit call because the end is also expected to switch the HUD's input back on, and that expectation means something only if leaving has switched it off first.

One table of six cues, run once for the activity and once for the mini-game, is better than more cues inside the existing tests. In the activity test three cues play together, so a hold cannot be put down to one of them without following which cue is stopped. With a single cue per case, the result belongs to that cue alone. The table also shows directly that both kinds of work share the same expected column.

Two cases show how it reads. For an activity with a normal cue that ends, the call passes type 0 and flag 4. After one update `activityDestroyed` must be false and the state `eSPS_Activity`; once the cue is stopped, the next update must give `eSPS_Outro`. For a mini-game with looping speech, the call passes type 2 and flags 6, and the first update must already destroy the game and reach `eSPS_Outro`. The present tests exercise neither combination.

A case that expects no wait would pass trivially if its cue had never started. So the table first checks with `ISSnd_IsSequencePlayingByInstId` that the cue is playing, and only then updates the page. Each case stops its own cue afterwards, so that nothing sounds into the next one.

The table cannot show what happens when two ending cues overlap, so that gets a test of its own. A normal and a speech cue play together, one is stopped, and the page must still wait for the other. Both orders are tried for both kinds of work, because a check that looked only at the first type it found would pass in one order and fail in the other. The existing checks on updates, push-downs, badges and surviving loops all stay in the two older tests.

@@ -173,6 +173,51 @@
     page->m_scene->AddBasicInteractible("crate", false, 0, 0, 0, false);
     log.clear();
   }
+  // The activity page with its activity running.
+  void startActivity() {
+    show(0, 1);
+    if (HasFatalFailure()) return;
+    activityDestroyed = false;  // the page before may have had one
+    page->m_resource->m_curriculum = &curriculum;
+    page->Update(0.016f);
+    page->m_resource->m_curriculum = nullptr;
+    ASSERT_EQ(page->m_state, eSPS_Activity);
+    ASSERT_NE(page->m_activity, nullptr);
+  }
+  // The mini-game page with its game running; configureGame names the game.
+  void startMiniGame() {
+    show(0, 2);
+    if (HasFatalFailure()) return;
+    gameDestroyed = false;
+    game = nullptr;
+    page->Update(0.016f);
+    ASSERT_EQ(page->m_state, eSPS_Minigame);
+    ASSERT_NE(game, nullptr);
+  }
+  // Either of them started, left and finished: the next update ends it
+  // unless a cue holds it.
+  void startFinished(bool miniGame) {
+    if (miniGame) {
+      startMiniGame();
+      if (HasFatalFailure()) return;
+      page->ExitMiniGame();
+      game->over = true;
+    } else {
+      startActivity();
+      if (HasFatalFailure()) return;
+      page->ExitActivity();
+      activity->finished = true;
+    }
+  }
+  void expectWaiting(bool miniGame) {
+    EXPECT_FALSE(miniGame ? gameDestroyed : activityDestroyed);
+    EXPECT_EQ(page->m_state, miniGame ? eSPS_Minigame : eSPS_Activity);
+  }
+  void expectEnded(bool miniGame) {
+    EXPECT_TRUE(miniGame ? gameDestroyed : activityDestroyed);
+    EXPECT_EQ(page->m_state, eSPS_Outro);
+    EXPECT_TRUE(UIManager::instance().IsInputEnabled());
+  }
   // The book on disk opened by the engine; a fixture may start the engine
   // on it instead.
   virtual void openBook() { ASSERT_TRUE(engine->loadBook("Book/book.xml")); }
@@ -204,9 +249,13 @@
     const std::string want = "scene TurnToPage " + std::to_string(s) + "-" + std::to_string(p);
     return std::find(log.calls.begin(), log.calls.end(), want) != log.calls.end();
   }
-  HSEQ_INSTID cue(int type, std::uint32_t flags = 4) {
+  // The types a cue is played as, and the play flags of one that ends by
+  // itself and of one that loops.
+  static constexpr int kNormalCue = 0, kMusicCue = 1, kSpeechCue = 2;
+  enum CueRun : std::uint32_t { kEnds = 4, kLoops = 2 | 4 };
+  HSEQ_INSTID cue(int type, CueRun run = kEnds) {
     HSEQ_INSTID id = 0;
-    EXPECT_EQ(ISSnd_PlaySequence("talk", 0, type, 0, flags, nullptr, false, nullptr, &id), 0);
+    EXPECT_EQ(ISSnd_PlaySequence("talk", 0, type, 0, run, nullptr, false, nullptr, &id), 0);
     return id;
   }
 
@@ -263,7 +312,7 @@
 TEST_F(PageTest, TheIntroWaitsForACueThatEndsNotForALoop) {
   show(0, 0, Vireo::eRM_NoNarration);
   SpreadPage& p = *page;
-  const HSEQ_INSTID loop = cue(-1, 6), once = cue(-1);
+  const HSEQ_INSTID loop = cue(-1, kLoops), once = cue(-1);
   p.Update(0.016f);
   EXPECT_EQ(p.m_state, eSPS_Intro);
   ISSnd_StopSequenceByInstId(once, false);
@@ -455,13 +504,9 @@
 // A finished activity waits for a speech cue to end, not for the music nor
 // for a cue that loops (it never ends).
 TEST_F(PageTest, AFinishedActivityWaitsForSpeechButNotForMusicNorALoop) {
-  show(0, 1);
+  startActivity();
+  if (HasFatalFailure()) return;
   SpreadPage& p = *page;
-  p.m_resource->m_curriculum = &curriculum;
-  p.Update(0.016f);
-  p.m_resource->m_curriculum = nullptr;
-  ASSERT_EQ(p.m_state, eSPS_Activity);
-  ASSERT_NE(p.m_activity, nullptr);
   p.Update(0.016f);
   EXPECT_EQ(activity->updates, 1);
 
@@ -470,9 +515,9 @@
   EXPECT_FALSE(UIManager::instance().IsInputEnabled());
 
   activity->finished = true;
-  HSEQ_INSTID music = cue(1);
-  HSEQ_INSTID speech = cue(2);
-  HSEQ_INSTID loop = cue(2, 2 | 4);
+  HSEQ_INSTID music = cue(kMusicCue);
+  HSEQ_INSTID speech = cue(kSpeechCue);
+  HSEQ_INSTID loop = cue(kSpeechCue, kLoops);
   p.Update(0.016f);
   EXPECT_FALSE(activityDestroyed);
   EXPECT_EQ(p.m_state, eSPS_Activity);
@@ -497,11 +542,9 @@
     ~Uninstall() { Vireo::SetEngineArchive(nullptr); }
   } uninstall;
   configureGame("Fake", "XUI");
-  show(0, 2);
+  startMiniGame();
+  if (HasFatalFailure()) return;
   SpreadPage& p = *page;
-  p.Update(0.016f);
-  ASSERT_EQ(p.m_state, eSPS_Minigame);
-  ASSERT_NE(game, nullptr);
   EXPECT_EQ(gameParams["GameNum"], "MiniGame1");
   EXPECT_EQ(gameParams["GameName"], "Fake");
   EXPECT_EQ(gameParams["GameType"], "XUI");
@@ -511,8 +554,8 @@
   EXPECT_FALSE(UIManager::instance().IsInputEnabled());
   game->over = true;
   // A normal cue still playing holds the finished game; a loop does not.
-  HSEQ_INSTID normal = cue(0);
-  HSEQ_INSTID loop = cue(0, 2 | 4);
+  HSEQ_INSTID normal = cue(kNormalCue);
+  HSEQ_INSTID loop = cue(kNormalCue, kLoops);
   p.Update(0.016f);
   EXPECT_FALSE(gameDestroyed);
   EXPECT_EQ(p.m_state, eSPS_Minigame);
@@ -536,6 +579,65 @@
     EXPECT_EQ(q.m_state, eSPS_Outro);
     // Nothing started: the next visit's intro still plays out.
     EXPECT_FALSE(WqEngine::GetBadgeContentBoolValue(1, "_MINIGAME_0"));
+  }
+}
+
+// One rule for both: a normal or speech cue that ends by itself holds the
+// finished activity or mini-game; music and loops do not.
+TEST_F(PageTest, TheCuesTypeAndEndDecideWhetherAFinishedActivityOrMiniGameWaits) {
+  struct Case {
+    const char* name;
+    int type;
+    CueRun run;
+    bool held;
+  };
+  const Case cases[] = {
+      {"normal", kNormalCue, kEnds, true},
+      {"normal loop", kNormalCue, kLoops, false},
+      {"music", kMusicCue, kEnds, false},
+      {"music loop", kMusicCue, kLoops, false},
+      {"speech", kSpeechCue, kEnds, true},
+      {"speech loop", kSpeechCue, kLoops, false},
+  };
+  configureGame("Fake", "XUI");
+  for (bool miniGame : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(miniGame ? "mini-game, " : "activity, ") + c.name);
+      startFinished(miniGame);
+      if (HasFatalFailure()) return;
+      const HSEQ_INSTID id = cue(c.type, c.run);
+      EXPECT_TRUE(ISSnd_IsSequencePlayingByInstId(id));
+      page->Update(0.016f);
+      if (c.held) {
+        expectWaiting(miniGame);
+        ISSnd_StopSequenceByInstId(id, false);
+        page->Update(0.016f);
+      }
+      expectEnded(miniGame);
+      if (!c.held) ISSnd_StopSequenceByInstId(id, false);
+    }
+  }
+}
+
+// Of two cues that end, the one that ends last lets the page go on.
+TEST_F(PageTest, AFinishedActivityOrMiniGameWaitsForTheLastOfTwoCues) {
+  configureGame("Fake", "XUI");
+  for (bool miniGame : {false, true}) {
+    for (bool normalFirst : {true, false}) {
+      SCOPED_TRACE(std::string(miniGame ? "mini-game, " : "activity, ") + (normalFirst ? "normal" : "speech") +
+                   " ends first");
+      startFinished(miniGame);
+      if (HasFatalFailure()) return;
+      const HSEQ_INSTID normal = cue(kNormalCue), speech = cue(kSpeechCue);
+      page->Update(0.016f);
+      expectWaiting(miniGame);
+      ISSnd_StopSequenceByInstId(normalFirst ? normal : speech, false);
+      page->Update(0.016f);
+      expectWaiting(miniGame);
+      ISSnd_StopSequenceByInstId(normalFirst ? speech : normal, false);
+      page->Update(0.016f);
+      expectEnded(miniGame);
+    }
   }
 }
 
